In the main window, Enter in a calibration value box always moves the focus forward, and Shift+Enter does the same. Someone who notices a typing mistake in the box just left must press Enter three more times to come round to it, or reach for the mouse. Please let the keyboard go both ways. Shift+Enter and the Up key should go back one box, and the Down key should go forward like Enter, wrapping round at both ends. The two mid value boxes should answer to the same keys. Plain Enter must keep its present order.

The KeyPress branch of eventFilter reads the key code and reacts to Key_Return and Key_Enter. For a value box it focuses the box given by box == 6 ? 3 : box + 1, so the focus can travel in one direction, 3, 4, 5, 6 and back to 3. The modifiers are not looked at, so Shift+Enter is treated exactly like Enter. The Up and Down keys fail the key test and do nothing in this branch.

That is awkward because these four boxes hold Xmin, Xmax, Ymin and Ymax, which are typed one after the other. A wrong Xmin is often noticed just after Enter has moved on to Xmax, and the way back then leads through 5 and 6. A reverse step is the natural counterpart to the existing forward one, and Up and Down are keys that a single-line QLineEdit normally has no use for.

I want to keep two questions apart: which way a key moves, and which box lies in that direction. A small BoxStep enum with None, Next and Previous answers the first through boxStepFor, and neighbourValueBox answers the second, including the wrap at both ends. I could instead extend the existing condition with more key tests and a nested conditional inside the index, but then the wrap and the modifier rules would be mixed in one expression inside an already long function. Both helpers need nothing from the window, so they fit in the anonymous namespace and the class declaration stays as it is.

The modifier rules need some care. Today Enter moves forward whatever modifier is held, so I let Shift alone change its direction, and Ctrl+Enter still goes forward. For the arrows I accept the bare key only, so that combinations such as Shift+Up or Ctrl+Down are left to the line edit. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so I mask that flag out before checking that no modifier is left. Without the mask, the arrows would appear dead on some keyboards.

Take Shift+Enter in box 4. Under the present lines the key is Key_Return, the condition holds and the focus goes to box 5. With the new lines boxStepFor returns Previous and neighbourValueBox(4, Previous) gives 3, so one press returns to Xmin. Take Up in box 3 as the second case: at present the branch does nothing, while afterwards the step is Previous and the wrap gives box 6. Plain Enter in box 6 yields 3 both before and after.

Text10 and Text11 are a pair, and the branch already sends the focus from either one to the other. With two boxes, forward and backward lead to the same place, so the existing two assignments can stay and simply run for any step other than None. Shift+Enter therefore behaves there as it does now, and Up and Down gain the same effect as Enter.

Values should not be affected by the direction. The boxes' editingFinished signal is connected to valueBoxCommitted, which fires when the focus leaves a line edit, so going back should commit the box just as going forward does. The branch still does not consume the event, so the line edit receives the key afterwards as it does with Enter today. The opening comment of the file is a good place to mention the keys, and since the new helper takes a QKeyEvent by name, I include that header directly instead of relying on QMouseEvent to bring it in.

A test should send Enter through boxes 3, 4, 5, 6 and back to 3 to pin the present order, then Shift+Enter and Up through the reverse order including the step from 3 to 6, and Down from 6 to 3. It should also check that Shift+Up leaves the focus where it is, that an Up carrying KeypadModifier still moves, and that Ctrl+Enter goes forward. For the pair, each of the keys should switch between Text10 and Text11 while both are enabled.

@@ -5,7 +5,8 @@
  * confirmBaseCoordinates whether the calibration is ready, then switch the controls through
  * applyReadiness or setNotReadyControls. Timer1 drives liveTick, which converts the pointer
  * position once the base is confirmed. The constructor registers the window in Windows, and load()
- * sets the start values and shows the image window afterwards.
+ * sets the start values and shows the image window afterwards. In the value boxes and the mid value
+ * boxes, Enter and Down move the focus to the next box, Shift+Enter and Up to the previous one.
  */
 #include "digitize/Form20.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,6 +60,34 @@
 // first, for MessageField::setPlace.
 const QRect kMessageArea = twipsRect(192, 30, 2700, 285);
 const QRect kMessageAreaTwips(30, 192, 2700, 285);
+
+// Where a key pressed in a value box or a mid value box moves the focus.
+enum class BoxStep { None, Next, Previous };
+
+// Enter goes forward and Shift+Enter back; other modifiers do not change Enter. Down and Up count
+// only without a modifier. The keypad flag is no modifier here: the keypad's arrows carry it, and
+// on macOS every arrow key does.
+BoxStep boxStepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (modifiers & Qt::ShiftModifier) ? BoxStep::Previous : BoxStep::Next;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? BoxStep::Next : BoxStep::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? BoxStep::Previous : BoxStep::None;
+    default:
+        return BoxStep::None;
+    }
+}
+
+// The value box (3 to 6) one step from `box`, round the ends: 3 follows 6, and 6 comes before 3.
+int neighbourValueBox(int box, BoxStep step) {
+    if (step == BoxStep::Previous)
+        return box == 3 ? 6 : box - 1;
+    return box == 6 ? 3 : box + 1;
+}
 
 // Text12's hints; Command4's only while the calibration awaits its first
 // confirmation (confirmationHintDue).
@@ -819,13 +849,13 @@
         else if (watched == valueBox_[3])
             state_.ValXmin = static_cast<float>(numtext::val(valueBox_[3]->text()));
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter moves focus through value boxes 3, 4, 5, 6 and back to 3, and between Text10 and
-        // Text11.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const BoxStep step = boxStepFor(*static_cast<QKeyEvent*>(event));
+        // The focus moves through value boxes 3, 4, 5, 6 and back to 3, or the other way round.
+        // Text10 and Text11 are a pair: either step leads from one to the other.
+        if (step != BoxStep::None) {
             for (int box = 3; box <= 6; ++box) {
                 if (watched == valueBox_[box])
-                    valueBox_[box == 6 ? 3 : box + 1]->setFocus();
+                    valueBox_[neighbourValueBox(box, step)]->setFocus();
             }
             if (watched == Text10)
                 Text11->setFocus();
